When an action on the phone fails, the mirror window says nothing. Opening the files, the desktop or the camera, moving an app into its own window, changing the frame rate and disconnecting can each fail without any sign, so the user cannot tell a failure from a slow phone. Please have the window show a short notice naming the action that failed, and mention when the phone is offline. A window that has already closed should stay silent. A failed frame rate change should also not leave the window marked as restarting if it was not restarting before.

The actions here that go through the coordinator share one weakness: a failure disappears. The helper `quietly` awaits the task it is given and has an empty `catch (...)`, and its callers discard the task it returns. `openFiles` has its own try block for a synchronous call, and that catch block contains only a comment. Whatever goes wrong, the user sees a button that did nothing.

The comment on `quietly` gives the old justification: the coordinator's windows may not exist in this build, because their makers throw. That covers one cause, but `catch (...)` takes every other cause with it, such as a phone that dropped off or a command that failed. Even in the case the comment describes, a short notice is better than silence, because the user otherwise presses the same button again.

Two of the actions are worse than silent. `popUpCurrentApp` shows "Popping out app into Mac window…" and then starts `enterSeamlessMode`, so a failure leaves an announcement that never comes true. `popOutCurrentAppAsync` treats both an exception and a false result as not opened, and then returns without a toast, as its own comment admits. The mirrored screen correctly stays where it is, but nobody is told why.

`changeFps` has a further problem. It calls `setIsRestarting(true)` before it requests the restart, and if `restartMirror` throws, nothing in this function lowers the flag again. The coordinator probably tidies up after some failures of its own, but I don't want to depend on that for a flag that this function raised. The function that sets the flag ahead of the work should also take it back when the work fails.

I want one small value type that knows how to report a failure, and I call it `FailureNotice`. It holds the window and the coordinator through `QPointer`, together with the serial and the text that names the action. It is built before the asynchronous work starts and copied into the coroutine, so it needs nothing from the controls object later. That matters because the work can outlast the controls, the window or the coordinator.

`quietly` then becomes `reporting`, which awaits the work, remembers whether it threw, and shows the notice after the catch block. An alternative is to keep `quietly` and put a try block in each action. That would turn each plain opener into a coroutine with its own lifetime check, and the same logic would be repeated for the desktop, the camera, seamless mode, the restart and the disconnect. `openFiles` is the exception: its call returns no task, so it keeps its try block and shows the notice from the catch.

I considered putting the exception's own text in the toast. The catch takes any type, so there is not always a message to read, and a low-level error string rarely helps someone looking at a phone window. The cause the user can act on is that the phone has gone. The coordinator's `onlinePhones()` answers that, so the notice adds " — the phone is offline" when no listed device has the window's serial. It asks at the moment of failure, because the phone may have been online when the action began.

If the coordinator itself no longer exists, the notice leaves the reason out, since nothing can be said about the phone then. If the window is destroyed, or `isClosed()` is true, the notice shows nothing at all. The closed case matters most for `disconnectPhone`, because the coordinator closes the window when the phone leaves, and a later error from the same operation has no useful place to appear.

For the frame rate, `reporting` takes an optional `undo` callback that runs before the notice. `changeFps` reads `isRestarting()` before raising the flag, and the callback lowers the flag only if it was down at that point. When a restart was already under way, this call did not raise the flag, so a failure here must not lower it. The callback holds the window through a `QPointer` for the same lifetime reason as the notice.

The chosen frame rate stays stored after a failure. The preference is the user's choice, and a failed restart does not make it wrong. The toast therefore speaks only of the mirror, "Couldn't switch the mirror to 120 fps", and makes no claim about the setting.

Take `changeFps(120)` on a window with a serial and the restarting flag down, where `restartMirror` throws. Today the flag goes up and stays up as far as this function is concerned, and no toast appears. With the new lines the flag goes up, the restart throws, the callback puts the flag back to false, and the window shows "Couldn't switch the mirror to 120 fps". If the serial is missing from the online phones, the text ends with " — the phone is offline".

Take also a pop-out where `label` is "Notes" and `launchFusionAppOpened` returns false. At present the coroutine ends at the combined check of `self` and `opened`, with no further message. Under the new lines it shows "Couldn't pop out Notes" and returns before `sendHome()`, so the mirrored screen still stays put. When the launch succeeds, `self` is still checked before `sendHome()` is called. I split the check because the notice is safe without `self`, while `sendHome()` is not.

The coordinator may already raise an alert for some of these failures, and in that case the toast repeats it briefly. I accept that, because the toast appears on the window where the button was pressed and replaces an announcement that is no longer true. An operation that handles its own error and completes normally still produces no notice, since `reporting` reacts only to an exception.

Tests should make each coordinator action throw and expect exactly one failure toast with the right text, once with the serial among the online phones and once without it. Further cases should cover an action that succeeds and adds no failure toast, a window closed before the failure arrives, and a pop-out that returns false and sends no home key. For the frame rate, the flag should end as false when it started as false, and remain true when it started as true. A window destroyed during the await should pass without a crash.

@@ -15,8 +15,13 @@
 #include "Veltrane/Core/Common/PhoneChanges.h"
 #include "Veltrane/Core/Coordinator/SessionCoordinator.h"
 
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -52,16 +57,55 @@
     return device;
 }
 
-// The coordinator's windows may not exist in this build (their makers throw):
-// the window shows nothing of such a failure.
-QCoro::Task<void> quietly(QCoro::Task<void> work) {
+// What the window says when an action on its phone fails. It is made before
+// the action starts and kept by value, so it can be shown once the work has
+// ended, whatever has gone away by then.
+class FailureNotice {
+public:
+    // The text names the action that failed, in the user's words.
+    FailureNotice(MirrorWindowController& window, SessionCoordinator& coordinator, QString serial, QString text)
+        : window_(&window), coordinator_(&coordinator), serial_(std::move(serial)), text_(std::move(text)) {}
+
+    void show() const {
+        // A window that is gone or closed has nobody left to tell.
+        if (!window_ || window_->isClosed()) return;
+        QString message = text_;
+        if (phoneIsOffline()) message += QStringLiteral(" — the phone is offline");
+        window_->showToast(message);
+    }
+
+private:
+    // Asked when the notice is shown, not when it is made: the phone may have dropped off while the
+    // action ran. Without a coordinator nothing is known, and no reason is given.
+    bool phoneIsOffline() const {
+        if (!coordinator_) return false;
+        const QList<Device> phones = coordinator_->onlinePhones();
+        return std::none_of(phones.cbegin(), phones.cend(),
+                            [this](const Device& phone) { return phone.id == serial_; });
+    }
+
+    QPointer<MirrorWindowController> window_;
+    QPointer<SessionCoordinator> coordinator_;
+    QString serial_;
+    QString text_;
+};
+
+// Awaits the coordinator's work and shows the notice when it throws, be it
+// that the phone failed or that this build has no such window (its maker
+// throws). The undo, when given, runs before the notice and takes back what
+// the caller had set ahead of the work.
+QCoro::Task<void> reporting(QCoro::Task<void> work, FailureNotice notice, std::function<void()> undo = {}) {
     // Exceptions of any type end here and the task completes normally. The callers in this file
-    // discard the returned task, so the work runs on by itself and a failure has nowhere else to
-    // go.
+    // discard the returned task, so the notice is the only trace of a failure.
+    bool failed = false;
     try {
         co_await std::move(work);
     } catch (...) {
-    }
+        failed = true;
+    }
+    if (!failed) co_return;
+    if (undo) undo();
+    notice.show();
 }
 
 // Sends the messages in order, each awaited, going on after a failure.
@@ -131,11 +175,11 @@
     const auto serial = window_.deviceSerial();
     if (!serial) return;
     try {
-        // This call is made directly rather than through quietly, so its exceptions are caught
-        // here, synchronously.
+        // This call returns no task to hand to reporting, so its exceptions are caught here,
+        // synchronously.
         coordinator().openFiles(deviceRecord(window_, *serial, 0));
     } catch (...) {
-        // No files window in this build: nothing to show.
+        FailureNotice(window_, coordinator(), *serial, QStringLiteral("Couldn't open the phone's files")).show();
     }
 }
 
@@ -143,13 +187,18 @@
     const auto serial = window_.deviceSerial();
     if (!serial) return;
     // The desktop is asked for at a fixed 1920×1080, with the third argument left empty.
-    quietly(coordinator().openDesktop(deviceRecord(window_, *serial, 34), QSize(1920, 1080), std::nullopt));
+    const FailureNotice notice(window_, coordinator(), *serial,
+                               QStringLiteral("Couldn't open the phone's desktop"));
+    reporting(coordinator().openDesktop(deviceRecord(window_, *serial, 34), QSize(1920, 1080), std::nullopt),
+              notice);
 }
 
 void MirrorWindowControls::openCamera() {
     const auto serial = window_.deviceSerial();
     if (!serial) return;
-    quietly(coordinator().openCamera(deviceRecord(window_, *serial, 0)));
+    const FailureNotice notice(window_, coordinator(), *serial,
+                               QStringLiteral("Couldn't open the phone's camera"));
+    reporting(coordinator().openCamera(deviceRecord(window_, *serial, 0)), notice);
 }
 
 void MirrorWindowControls::popUpCurrentApp() {
@@ -158,7 +207,10 @@
     // This goes straight to seamless mode for the whole phone. Unlike popOutCurrentAppAsync, it
     // does not check which app is in front.
     window_.showToast(QStringLiteral("\U0001FA9F Popping out app into Mac window…"));
-    quietly(coordinator().enterSeamlessMode(deviceRecord(window_, *serial, 34)));
+    // The toast above has already promised a window, so a failure has to take that back.
+    const FailureNotice notice(window_, coordinator(), *serial,
+                               QStringLiteral("Couldn't open the app in its own window"));
+    reporting(coordinator().enterSeamlessMode(deviceRecord(window_, *serial, 34)), notice);
 }
 
 // ---- Keep awake ----
@@ -207,9 +259,20 @@
     UserDefaults::standard().set(maxFpsKey, qint64(fps));
     const auto serial = window_.deviceSerial();
     if (!serial) return;
-    // The window is flagged as restarting before the restart is requested.
+    // The window is flagged as restarting before the restart is requested. When the request fails,
+    // the flag is lowered again, but only if this call raised it: a restart that was already under
+    // way keeps its flag.
+    const bool wasRestarting = window_.isRestarting();
     window_.setIsRestarting(true);
-    quietly(coordinator().restartMirror(*serial));
+    // The restart may outlive the window, so the undo holds it through a QPointer.
+    QPointer<MirrorWindowController> window(&window_);
+    const auto lowerFlag = [window, wasRestarting] {
+        if (window && !wasRestarting) window->setIsRestarting(false);
+    };
+    // The stored rate stays after a failure: it is still the user's choice.
+    const FailureNotice notice(window_, coordinator(), *serial,
+                               QStringLiteral("Couldn't switch the mirror to %1 fps").arg(fps));
+    reporting(coordinator().restartMirror(*serial), notice, lowerFlag);
 }
 
 // ---- Keyboard language ----
@@ -275,7 +338,10 @@
 void MirrorWindowControls::disconnectPhone() {
     const auto serial = window_.deviceSerial();
     if (!serial) return;
-    quietly(coordinator().disconnectPhone(*serial));
+    // A failure that arrives after the window has closed is not shown (FailureNotice::show).
+    const FailureNotice notice(window_, coordinator(), *serial,
+                               QStringLiteral("Couldn't disconnect the phone"));
+    reporting(coordinator().disconnectPhone(*serial), notice);
 }
 
 // ---- Pop-out ----
@@ -331,6 +397,8 @@
     const InstalledApp app{*package, label, std::nullopt, std::nullopt};
     // The popped-out app's window is requested at 2560×1440.
     const QSize size(2560, 1440);
+    // Made before the await, while window_ and coordinator() can still be reached.
+    const FailureNotice notice(window_, coordinator(), serial, QStringLiteral("Couldn't pop out %1").arg(label));
     bool opened = false;
     try {
         opened = co_await coordinator().launchFusionAppOpened(device, app, size, std::nullopt, false);
@@ -338,9 +406,13 @@
         // An exception counts as not opened.
         opened = false;
     }
-    // On failure the method stops silently, without a toast, and the mirrored screen stays where
-    // it is.
-    if (!self || !opened) co_return;
+    // On failure the window says so and the mirrored screen stays where it is. The notice checks
+    // for itself whether the window is still there, so it does not need self.
+    if (!opened) {
+        notice.show();
+        co_return;
+    }
+    if (!self) co_return;
     // The app runs in its own window now; the mirrored screen goes home.
     sendHome();
 }
